The language pass tests check only a sample of what a language file sets. Each case compares a few listed lines and two held texts. A pass that skips a control, sets one twice or gives it another key's value can go unnoticed, and so can one that leaves an old message in place. Each case should account for the whole pass and every held text. The tests should also show that every key the program reads reaches the texts read from it, including the prompt and package texts, and that unknown names change nothing.

Pass turns a walk over a language file into lines of the form "target=value", and the case test then asks whether `applied` contains each entry of `expectedSome`. That is a membership check on a sample. For the case named "key name as section" the sample is three lines: the donate button, the caption of form 4 and the appeal text. Whatever else the walk hands over is ignored, whether it is missing, repeated or wrong.

The held texts are covered more thinly still. Only `held.done` starts as "stale", and only `done` and `willBeRemoved` are compared afterwards. HeldTexts has many more members than those two. If the walk stopped filling one of the others, that member would keep its initial English value in this test, which looks exactly like a correct default.

The remedy is to compute the full expectation rather than list more samples. WalkLanguagePass promises that the held texts are filled first and that every row of LanguagePassReads() is then handed over in reading order with the value read. So for any file text the complete result follows from the table and the keys in that text: the file's value where the key is present, even an empty one, and the row's default otherwise.

I could instead write out the complete list of lines for each case. That would repeat the whole table several times in the test, and each new control would mean touching every copy. Deriving the expectation from the table keeps the cases short. The hand-written samples stay, because they are the part that does not depend on the table being right.

To know what a file gives, the test needs to parse its text independently of IniFile. The loop in ShippedKeys already does that: it tracks sections, splits at the first '=' and reports stray lines. It is tied to the shipped files only by the path and the byte-order mark check, so I split the parsing into ParseKeys and leave the mark check in ShippedKeys. GivenValues then turns the parsed keys into a map and fails when a test text repeats a key, since the map could hold only one of the values.

The line format needs to be shared as well, because the expected and the actual lines must be spelled alike. AppliedLine takes over the formatting from the lambda in Pass. The ListState row remains the special case: it carries no read, so its line shows the two held words. The interface says that this row comes with an empty value, and Pass can check that at the same time.

ExpectPass first requires as many lines as there are rows, then compares position by position. A skipped row or an extra call fails the count, and a swapped pair fails at its index. I compare std::string values instead of whole QStringLists, because a mismatch then prints one readable line and its row number rather than two long lists.

For the held texts, ExpectHeld walks HeldReads() and compares each member with the file's value or with the default of a fresh HeldTexts. StaleTexts sets every one of those members to "stale" before the walk, so a member that the walk does not touch can no longer pass for a default. The same check runs on the result of ReadHeldTexts, which should agree with what the pass leaves behind.

Take the "key name as section" text. It gives "Donate" the value "wrong" in section Donate, "If you liked" the value "Thanks" there, and "Donate" the value "Give" in section Btn. Under the present lines the test confirms "1.donateButton=Give", "4.caption=Give" and "4.appealText=Thanks" and stops there. With the new check, GivenValues yields "donate/donate", "donate/if you liked" and "btn/donate". Each row that looks up one of these names must show its value, and each other row must show its own default, so a "wrong" that leaked into another control would fail.

Small cases still leave most rows at their defaults, and a default cannot show which key a read used. I therefore want one file in which every key has a different value. MarkedFile collects every section and key from the pass, prompt, package and held tables and numbers them, giving values such as "Text 1" and "Text 2". If a row received "Text 2" where its key holds "Text 1", the comparison would name both. The names are written in lower case, so this also exercises case-insensitive matching wherever the tables use capitals.

That collection is almost what TableKeys does, except that TableKeys wants names with default texts while MarkedFile wants sections with keys. ForEachRead holds the shared walk, including the rule that ListState rows are left out, and both functions use it. The sets that TableKeys returns are unchanged. Since GivenValues should find exactly as many names in the marked text as TableKeys has, the test compares the two sizes to guard the generator itself.

The marked file also reaches reads outside the pass. PromptReads() holds the prompt's label and the chooser's title, and the ChooserTitle target tells them apart. The package texts are read when they are shown, so there I can only confirm that IniFile finds each row's key, not that the window places the text correctly. The prompt test has a gap of its own: it gives the label without the title but never the reverse. It gains a file holding only the title, and the missing file now has to yield both defaults.

Two further cases seem worthwhile. One sets "My App" in section Btn, which the pass reads once for a button and once for a window caption, and expects "3.caption=Mine" while the donate button keeps "Donate". The other uses a key that nothing reads and puts "ready" and "Drawing" in a section called Nowhere. All values there must stay at their defaults, which shows that a known key name does not count outside its own section.

This approach has a limit. Because the expected lines come from LanguagePassReads(), a row that names the wrong control would be wrong on both sides, and among the pass tests only the explicit samples can catch that. This is a further reason to keep them. What the new checks pin down is the walk itself: the number and order of the rows, the choice between file value and default, and the complete refresh of the held texts.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -28,24 +30,47 @@
     return section.toString().toLower() + u'/' + key.toString().toLower();
 }
 
+// Calls visit(section, key, default text) for every read of a language file, table by table.
+template <typename Visit>
+void ForEachRead(Visit visit) {
+    for (const auto reads : {LanguagePassReads(), PromptReads(), PackageReads()}) {
+        for (const LanguageRead& row : reads) {
+            // ListState rows are left out because their applied value is built from the held words
+            // listEmptyWord and listReady, not from a default text of their own.
+            if (row.target != LanguageTarget::ListState) visit(row.section, row.key, row.defaultText.toString());
+        }
+    }
+    // A default-constructed HeldTexts carries the initial values; row.held is a pointer to member,
+    // so defaults.*row.held reads that field's default.
+    const HeldTexts defaults;
+    for (const HeldRead& row : HeldReads()) visit(row.section, row.key, defaults.*row.held);
+}
+
 // Every key the program reads, with every default it carries for it.
 QMap<QString, QSet<QString>> TableKeys() {
     QMap<QString, QSet<QString>> keys;
     // A key may be read by more than one table with different defaults, so each name collects a
     // set; the English file only has to match one member of it.
-    for (const auto reads : {LanguagePassReads(), PromptReads(), PackageReads()}) {
-        for (const LanguageRead& row : reads) {
-            // ListState rows are left out because their applied value is built from the held words
-            // listEmptyWord and listReady, not from a default text of their own.
-            if (row.target != LanguageTarget::ListState)
-                keys[Name(row.section, row.key)].insert(row.defaultText.toString());
-        }
-    }
-    // A default-constructed HeldTexts carries the initial values; row.held is a pointer to member,
-    // so defaults.*row.held reads that field's default.
-    const HeldTexts defaults;
-    for (const HeldRead& row : HeldReads()) keys[Name(row.section, row.key)].insert(defaults.*row.held);
+    ForEachRead([&keys](QStringView section, QStringView key, const QString& defaultText) {
+        keys[Name(section, key)].insert(defaultText);
+    });
     return keys;
+}
+
+// A language file that gives every key the program reads a value no other key has. Names are in
+// lower case, so they also have to be matched without regard to case.
+QByteArray MarkedFile() {
+    QMap<QString, std::set<QString>> sections;
+    ForEachRead([&sections](QStringView section, QStringView key, const QString&) {
+        sections[section.toString().toLower()].insert(key.toString().toLower());
+    });
+    QString text;
+    int number = 0;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        text += u"["_s + it.key() + u"]\r\n"_s;
+        for (const QString& key : it.value()) text += key + u"=Text "_s + QString::number(++number) + u"\r\n"_s;
+    }
+    return text.toUtf8();
 }
 
 // Name is already normalised by Name(); value is the raw text after the first '='.
@@ -54,13 +79,9 @@
     QString value;
 };
 
-// The keys of a shipped language file in file order; fails on a file that is
-// not UTF-16 LE with a byte-order mark.
-std::vector<FileKey> ShippedKeys(const QString& language) {
-    const QByteArray bytes = test::ReadBytes(QStringLiteral(VESTRANE_SOURCE_DIR "/data/lang/") + language + u".lng"_s);
-    // EXPECT rather than ASSERT, so the keys are still parsed and reported when the mark is
-    // absent.
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << language.toStdString() << " has no UTF-16 LE mark";
+// The keys in the bytes of a language file, in file order, parsed without IniFile; `origin` names
+// the file in failures.
+std::vector<FileKey> ParseKeys(const QByteArray& bytes, const QString& origin) {
     std::vector<FileKey> keys;
     QString section;
     for (const QString& line : SplitListLines(DecodeListText(bytes))) {
@@ -73,10 +94,31 @@
             keys.push_back({Name(section, line.left(equals)), line.mid(equals + 1)});
         } else {
             // Only blank lines may be neither a section nor a key.
-            EXPECT_TRUE(line.isEmpty()) << "stray line in " << language.toStdString() << ": " << line.toStdString();
+            EXPECT_TRUE(line.isEmpty()) << "stray line in " << origin.toStdString() << ": " << line.toStdString();
         }
     }
     return keys;
+}
+
+// The keys of a shipped language file in file order; fails on a file that is
+// not UTF-16 LE with a byte-order mark.
+std::vector<FileKey> ShippedKeys(const QString& language) {
+    const QByteArray bytes = test::ReadBytes(QStringLiteral(VESTRANE_SOURCE_DIR "/data/lang/") + language + u".lng"_s);
+    // EXPECT rather than ASSERT, so the keys are still parsed and reported when the mark is
+    // absent.
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << language.toStdString() << " has no UTF-16 LE mark";
+    return ParseKeys(bytes, language);
+}
+
+// The values a test's own language file gives, by Name(). A key may stand there only once, since
+// the map could hold just one of its values.
+QMap<QString, QString> GivenValues(const QByteArray& bytes) {
+    QMap<QString, QString> given;
+    for (const FileKey& key : ParseKeys(bytes, u"the test's file"_s)) {
+        EXPECT_FALSE(given.contains(key.name)) << "twice: " << key.name.toStdString();
+        given.insert(key.name, key.value);
+    }
+    return given;
 }
 
 // Checks both directions: each file key is read with one of its defaults and appears once, and
@@ -185,20 +227,57 @@
     EXPECT_EQ(FindApplicationBox(u"OVI Sync+Switch"), nullptr);
 }
 
-// What a pass sets, as "target=value" lines in reading order.
+// One step of a pass as a "target=value" line. A ListState line shows the held words instead of a
+// value, e.g. "state=empty|ready" with no file.
+QString AppliedLine(const LanguageRead& row, const QString& value, const HeldTexts& held) {
+    if (row.target == LanguageTarget::ListState)
+        return u"state="_s + held.listEmptyWord + u'|' + held.listReady;
+    return QString::number(row.form) + u'.' + (row.object.isEmpty() ? u"caption"_s : row.object.toString()) +
+           (row.target == LanguageTarget::Hint ? u".hint"_s : QString()) + u'=' + value;
+}
+
+// What a pass sets, as lines in reading order.
 QStringList Pass(const IniFile& file, HeldTexts& held) {
     QStringList applied;
     WalkLanguagePass(file, held, [&](const LanguageRead& row, const QString& value) {
-        // ListState lines show the held words as they stand when that row is reached, e.g.
-        // "state=empty|ready" with no file.
-        if (row.target == LanguageTarget::ListState)
-            applied.append(u"state="_s + held.listEmptyWord + u'|' + held.listReady);
-        else
-            applied.append(QString::number(row.form) + u'.' +
-                           (row.object.isEmpty() ? u"caption"_s : row.object.toString()) +
-                           (row.target == LanguageTarget::Hint ? u".hint"_s : QString()) + u'=' + value);
+        // Nothing is read for the ListState row, so it comes without a value.
+        if (row.target == LanguageTarget::ListState) {
+            EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+        }
+        // The held words are taken as they stand when the row is reached.
+        applied.append(AppliedLine(row, value, held));
     });
     return applied;
+}
+
+// Held texts that no file and no default gives, so a text the program leaves alone shows.
+HeldTexts StaleTexts() {
+    HeldTexts held;
+    for (const HeldRead& row : HeldReads()) held.*row.held = u"stale"_s;
+    return held;
+}
+
+// Checks every held text: the file's value when the key is given, even an empty one, otherwise
+// the English default.
+void ExpectHeld(const HeldTexts& held, const QMap<QString, QString>& given) {
+    const HeldTexts defaults;
+    for (const HeldRead& row : HeldReads()) {
+        const QString name = Name(row.section, row.key);
+        EXPECT_EQ((held.*row.held).toStdString(), given.value(name, defaults.*row.held).toStdString())
+            << name.toStdString();
+    }
+}
+
+// Checks a whole pass: one line for each row of the table, in its order, with the file's value or
+// the row's default. `held` is what the pass left; ExpectHeld checks it.
+void ExpectPass(const QStringList& applied, const QMap<QString, QString>& given, const HeldTexts& held) {
+    const auto rows = LanguagePassReads();
+    ASSERT_EQ(static_cast<std::size_t>(applied.size()), rows.size());
+    for (qsizetype i = 0; i < applied.size(); ++i) {
+        const LanguageRead& row = rows[static_cast<std::size_t>(i)];
+        const QString value = given.value(Name(row.section, row.key), row.defaultText.toString());
+        EXPECT_EQ(applied.at(i).toStdString(), AppliedLine(row, value, held).toStdString()) << "row " << i;
+    }
 }
 
 TEST(LanguagePass, FilesSetTheirKeysAndDefaultsFillTheRest) {
@@ -210,8 +289,8 @@
         const char16_t* done;
         const char16_t* willBeRemoved;
     };
-    // Cases: all defaults, one override, an empty value plus mixed case, and a key whose name
-    // matches a section name.
+    // Cases: all defaults, one override, an empty value plus mixed case, a key read for a button
+    // and a caption, names that nothing reads, and a key whose name matches a section name.
     const std::vector<Case> cases{
         {"no file",
          {},
@@ -231,6 +310,16 @@
          {u"1.removedLabel=Gone"_s, u"state=empty|Bereit"_s},
          u"",
          u"Gone"},
+        {"shared key",
+         "[Btn]\r\nMy App=Mine\r\n",
+         {u"3.caption=Mine"_s, u"1.donateButton=Donate"_s},
+         u"Done!",
+         u"Will be removed:"},
+        {"unknown names",
+         "[Lbl]\r\nNo such key=x\r\n[Nowhere]\r\nready=x\r\nDrawing=x\r\n",
+         {u"state=empty|ready"_s, u"1.applicationCheckBox:Drawing=Drawing"_s},
+         u"Done!",
+         u"Will be removed:"},
         {"key name as section",
          "[Donate]\r\nDonate=wrong\r\nIf you liked=Thanks\r\n[Btn]\r\nDonate=Give\r\n",
          {u"1.donateButton=Give"_s, u"4.caption=Give"_s, u"4.appealText=Thanks"_s},
@@ -243,15 +332,51 @@
         // file.
         const QString path = tree.Path(QString::fromLatin1(c.name) + u".lng"_s);
         if (!c.text.isNull()) tree.Write(QString::fromLatin1(c.name) + u".lng"_s, c.text);
-        HeldTexts held;
-        // A stale value shows that the pass overwrites done every time, with the default when the
+        const IniFile file(path);
+        // Stale values show that the pass overwrites every held text, with the default when the
         // key is absent.
-        held.done = u"stale"_s;
-        const QStringList applied = Pass(IniFile(path), held);
+        HeldTexts held = StaleTexts();
+        const QStringList applied = Pass(file, held);
         for (const QString& expected : c.expectedSome)
             EXPECT_TRUE(applied.contains(expected)) << expected.toStdString();
         EXPECT_EQ(held.done, QString::fromUtf16(c.done));
         EXPECT_EQ(held.willBeRemoved, QString::fromUtf16(c.willBeRemoved));
+        // The samples above are spelled out by hand; these checks cover all the rest.
+        const QMap<QString, QString> given = GivenValues(c.text);
+        ExpectPass(applied, given, held);
+        ExpectHeld(held, given);
+        ExpectHeld(ReadHeldTexts(file), given);
+    }
+}
+
+// No two keys share a value here, so a text read from another text's key cannot pass.
+TEST(LanguagePass, EveryKeyReachesTheTextsReadFromIt) {
+    TempTree tree;
+    const QByteArray text = MarkedFile();
+    tree.Write(u"marked.lng"_s, text);
+    const IniFile file(tree.Path(u"marked.lng"_s));
+    EXPECT_TRUE(file.Problem().isEmpty()) << file.Problem().toStdString();
+    const QMap<QString, QString> given = GivenValues(text);
+    EXPECT_EQ(given.size(), TableKeys().size());
+
+    HeldTexts held = StaleTexts();
+    const QStringList applied = Pass(file, held);
+    ExpectPass(applied, given, held);
+    ExpectHeld(held, given);
+    ExpectHeld(ReadHeldTexts(file), given);
+
+    const PromptTexts prompt = ReadPromptTexts(file);
+    EXPECT_EQ(PromptReads().size(), 2u);
+    for (const LanguageRead& row : PromptReads()) {
+        const QString& actual = row.target == LanguageTarget::ChooserTitle ? prompt.chooserTitle : prompt.label;
+        const QString name = Name(row.section, row.key);
+        EXPECT_EQ(actual.toStdString(), given.value(name).toStdString()) << name.toStdString();
+    }
+    // The package texts are read when they are shown; here their keys only have to be found.
+    for (const LanguageRead& row : PackageReads()) {
+        const QString name = Name(row.section, row.key);
+        const QString actual = file.ReadString(row.section.toString(), row.key.toString(), u"not found"_s);
+        EXPECT_EQ(actual.toStdString(), given.value(name).toStdString()) << name.toStdString();
     }
 }
 
@@ -287,7 +412,22 @@
     const PromptTexts some = ReadPromptTexts(IniFile(tree.Path(u"a.lng"_s)));
     EXPECT_EQ(some.label, u"Path?"_s);
     EXPECT_EQ(some.chooserTitle, u"Specify the directory with the unpacked firmware"_s);
-    EXPECT_EQ(ReadPromptTexts(IniFile(tree.Path(u"none.lng"_s))).label, u"Enter the path to the firmware"_s);
+
+    // The other way round: only the title is given, under the key its table names for it.
+    const auto reads = PromptReads();
+    const auto title = std::find_if(reads.begin(), reads.end(), [](const LanguageRead& row) {
+        return row.target == LanguageTarget::ChooserTitle;
+    });
+    ASSERT_TRUE(title != reads.end());
+    const QString text = u"["_s + title->section.toString() + u"]\r\n"_s + title->key.toString() + u"=Folder?\r\n"_s;
+    tree.Write(u"b.lng"_s, text.toUtf8());
+    const PromptTexts other = ReadPromptTexts(IniFile(tree.Path(u"b.lng"_s)));
+    EXPECT_EQ(other.label, u"Enter the path to the firmware"_s);
+    EXPECT_EQ(other.chooserTitle, u"Folder?"_s);
+
+    const PromptTexts none = ReadPromptTexts(IniFile(tree.Path(u"none.lng"_s)));
+    EXPECT_EQ(none.label, u"Enter the path to the firmware"_s);
+    EXPECT_EQ(none.chooserTitle, u"Specify the directory with the unpacked firmware"_s);
 }
 
 }  // namespace
